Runs over pipes and runs on a pseudo-terminal each carry their own copy of the code that prepares and starts the child, so a correction to one can miss the other. Keep that code in one place. RunProgram must also stop misreporting trouble. When no process can be started, or the child's status cannot be had, exitStatus should be -1, not the success it can show today. A signal arriving in the test process must neither cut the collected output short nor replace the child's real exit status. Failed starts should not leave pipes open. Ordinary runs keep their results.

The launch sequence exists twice. The TerminalSession constructor and RunProgram both build an argv array with const_cast, both call ChildEnvironment and turn its result into envp, and both fork. In the child, both then change directory or exit with 126, swap in environ, call execvp and exit with 127. Only the descriptors differ: the terminal run calls setsid and duplicates one descriptor three times, while the pipe run duplicates two write ends onto standard output and standard error.

The duplication matters because the steps around it are easy to get wrong in one copy only. RunProgram does not look at a failed fork at all. fork then returns -1, the parent closes the write ends, Drain reads the end of both pipes, and Status is called with -1. For waitpid, -1 does not mean an invalid child; it means any child of the calling process.

That has two bad outcomes. If the test process has no other child, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started is reported as a success. If another thread has a run in progress, which the header explicitly allows, waitpid can reap that run's child instead. The failed run then gets a foreign exit status, and the other thread's own waitpid finds nothing and reports 0.

The same initial 0 causes trouble when a signal arrives. Status ignores the result of waitpid, so if a handler installed without SA_RESTART interrupts the call, the function continues with status still 0. A child that later exits with 3 is reported as 0, and nobody reaps it. With the result checked and the call repeated on EINTR, the same child yields 3. For any other error, the honest answer is -1, which is already the default of exitStatus in ProgramRun.

Drain has a related weakness. It leaves its loop on any negative result of poll, and on Linux poll returns EINTR after a handler has run even if SA_RESTART is set. Suppose a child writes "one" and, a second later, "two", and a signal is handled in between. Today out holds only "one", because the loop ends at the interruption. If poll is simply called again, out holds "onetwo".

The early exit from Drain can do more than lose text. The read ends stay open, so a child that still has more to write than the pipe can hold blocks in write, while the parent blocks in waitpid. Many callers launch timeout, which would eventually end such a run, but some launch git directly and have no such limit. Treating EINTR as a reason to continue removes this case. For a real poll error I still want to leave the loop, but then the remaining descriptors should be closed, so that the child's next write fails instead of blocking forever.

The read in Drain needs the same distinction. Its else branch handles 0 and every negative result alike, so an interrupted read would retire a pipe that still has data. After poll has reported the descriptor ready, such an interruption is unlikely, but the condition is cheap to state correctly: retire the descriptor when n is 0 or errno is not EINTR. Otherwise the loop returns to poll, which reports the same descriptor again.

For the shared launch I choose a small class in the anonymous namespace, PreparedLaunch, which owns the argument strings, the environment strings, the working directory and the two pointer arrays. A free function that returns only the arrays would leave open who keeps the strings alive. Since the class has its own copies, it can take non-const pointers through data() and no longer needs const_cast. The arrays point into the object's own strings, so I delete its copy operations; a copied array would still point into the source object.

Its Start member forks and returns the child's process number to the parent, or -1 when fork fails. What differs between the two ways is passed in as a callable that runs in the child before the directory change. A flag for setsid plus three descriptor parameters would also work, but the pipe run leaves standard input as it inherits it, and a parameter list would have to express that exception. With a callable, each caller states its own connections and nothing else. It is a template parameter, not a std::function, so no allocation can happen between fork and exec.

That last point is also why everything is still built before the fork. If another thread holds the allocator's lock at the moment of the fork, the child inherits a lock that no thread will release. The present code already prepares its arrays beforehand, and the constructor of PreparedLaunch keeps that order. I also keep assigning environ and then calling execvp, because execvp looks up a bare program name in the PATH of the current environ. That is how a given searchPath takes effect.

The explicit close calls in the child can go. Both pipes are created with O_CLOEXEC and the terminal is opened with it, so exec closes those descriptors, and _exit closes them when the directory change or exec fails. The duplicates made by dup2 onto other descriptor numbers do not inherit the flag, so the program keeps its standard descriptors. Without these calls, the callables contain only the connections themselves.

In RunProgram, a failed start needs no separate cleanup path. The parent closes its write ends in any case, so without a child Drain meets the end of both pipes and closes the read ends. The only remaining decision is whether there is a child to wait for, so Status is called only when child is greater than 0, and otherwise exitStatus stays -1. If the second pipe2 fails, the first pipe is open and nothing closes it today; that branch now closes both of its ends before it returns the empty run.

For ordinary runs the results stay as they are. A launch with program "git" and args {"-C", root} still produces the argv entries "git", "-C", root and a null pointer. An unusable working directory still gives 126, and a program that cannot be executed still gives 127. One difference can be noticed beyond signals and failed starts: a process that ignores SIGCHLD makes waitpid fail with ECHILD, so its runs now report -1 where they report 0 today. No status was obtained there, so -1 is correct.

Tests should pin down the signal cases first, since they can be set up in the test process. With an interval timer and a handler without SA_RESTART, a shell child that prints, sleeps, prints again and exits with 3 must give the complete text and 3. A failed fork can be provoked with a process limit, although such a limit does not bind a privileged user; that run must give -1 and empty output. The existing runs over pipes and at the terminal cover the shared launch itself, including argument order and environment.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process and collects what it prints, either through two pipes, which
- * keep output and errors apart, or on a pseudo-terminal, which merges them. Both ways prepare
- * arguments and environment before the fork, read until the child's side is closed and only then
- * reap the child for its exit status. A terminal session gathers its output in one growing buffer
+ * keep output and errors apart, or on a pseudo-terminal, which merges them. Both ways start the
+ * child through a PreparedLaunch, read until the child's side is closed and only then reap the
+ * child for its exit status. A terminal session gathers its output in one growing buffer
  * that waiting and finishing share.
  */
 #include "tests/hostrun.h"
@@ -29,7 +29,11 @@
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // A signal handled meanwhile says nothing about the pipes.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up can arrive without POLLIN, so it leads to a read as well; that read returns 0 at
       // the end of the pipe and retires the descriptor.
@@ -38,7 +42,7 @@
       ssize_t const n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, n);
-      } else {
+      } else if (n == 0 || errno != EINTR) {
         close(fds[i].fd);
         // poll skips negative descriptors, so the finished pipe no longer wakes the loop while the
         // other is still open.
@@ -47,6 +51,10 @@
       }
     }
   }
+  // Only a failed poll leaves a pipe open here. With its read end closed, a child that goes on
+  // writing fails instead of blocking for ever.
+  for (pollfd const& left : fds)
+    if (left.fd >= 0) close(left.fd);
 }
 
 // The caller's environment with PATH replaced when searchPath is given, and with the entries
@@ -73,24 +81,68 @@
 // plus its number, so SIGKILL (9) gives 137.
 int Status(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which would read as a success; an interrupted one is
+  // repeated, any other gives -1.
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
 
+// A launch in the form that exec takes: null-terminated pointer arrays into strings that this
+// object owns. It is built before the fork: another thread may hold the allocator's lock at that
+// moment, and a child that allocated could then wait for it for ever.
+class PreparedLaunch {
+ public:
+  PreparedLaunch(ProgramLaunch const& launch, std::vector<std::string> const& extra)
+      : directory(launch.workingDirectory),
+        arguments(launch.args),
+        environment(ChildEnvironment(launch, extra)) {
+    arguments.insert(arguments.begin(), launch.program);
+    argv = Pointers(arguments);
+    envp = Pointers(environment);
+  }
+  // The arrays of a copy would point into the strings of the object it was made from.
+  PreparedLaunch(PreparedLaunch const&) = delete;
+  PreparedLaunch& operator=(PreparedLaunch const&) = delete;
+
+  // Starts the program in a child process and returns the child's number, or -1 when no process
+  // could be had. attach runs in the child and connects its standard descriptors; the
+  // descriptors it connects them to are closed on exec, so it need not close them. The child
+  // exits with 126 without its working directory and with 127 when the program cannot be run.
+  template <typename Attach>
+  pid_t Start(Attach const& attach) {
+    pid_t const started = fork();
+    if (started != 0) return started;
+    attach();
+    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    // execvp looks a bare name up in the PATH of environ, so the swap comes first.
+    environ = envp.data();
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+
+ private:
+  static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& entry : strings) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::string directory;
+  std::vector<std::string> arguments;
+  std::vector<std::string> environment;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+};
+
 }  // namespace
 
 TerminalSession::TerminalSession(ProgramLaunch const& launch, std::vector<std::string> const& extra,
                                  Mode mode) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(launch.program.c_str()));
-  for (auto const& arg : launch.args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  std::vector<std::string> environment = ChildEnvironment(launch, extra);
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  PreparedLaunch prepared(launch, extra);
 
   master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return;
@@ -106,20 +158,13 @@
     tcsetattr(terminal, TCSANOW, &raw);
   }
 
-  pid_t const started = fork();
-  if (started == 0) {
+  pid_t const started = prepared.Start([&] {
     // The child leaves the caller's session, and with it the caller's controlling terminal.
     setsid();
     dup2(terminal, STDIN_FILENO);
     dup2(terminal, STDOUT_FILENO);
     dup2(terminal, STDERR_FILENO);
-    close(terminal);
-    close(master);
-    if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0) _exit(126);
-    environ = envp.data();
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  });
   // The parent must give up its own copy of the far end, or reading the master would not report
   // the end once the child has gone.
   close(terminal);
@@ -203,40 +248,27 @@
 }
 
 ProgramRun RunProgram(ProgramLaunch const& launch) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(launch.program.c_str()));
-  for (auto const& arg : launch.args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-
-  // The child's environment is made before the fork: the child only swaps it in.
-  std::vector<std::string> environment = ChildEnvironment(launch, {});
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  PreparedLaunch prepared(launch, {});
 
   int outPipe[2], errPipe[2];
   ProgramRun run;
   // Closed on exec: a child that another thread starts meanwhile must not hold them open.
   if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) return run;
-  pid_t const child = fork();
-  if (child == 0) {
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return run;
+  }
+  pid_t const child = prepared.Start([&] {
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
-    close(outPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[0]);
-    close(errPipe[1]);
-    if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0) _exit(126);
-    environ = envp.data();
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  });
   // While the parent held these write ends, the reads in Drain would never see the end of the
-  // pipes.
+  // pipes. Without a child Drain finds that end at once and only closes the read ends.
   close(outPipe[1]);
   close(errPipe[1]);
   Drain(outPipe[0], errPipe[0], run.out, run.err);
-  run.exitStatus = Status(child);
+  // waitpid takes -1 for any child, so after a failed start it could reap another thread's.
+  if (child > 0) run.exitStatus = Status(child);
   return run;
 }
